The Sample column cuts long target texts in places where no reader sees a word end. An amount such as 1,000 can come out as "...000", and a contraction or a time such as 12:30 can lose its first half. A word typed with combining accents can lose its accent or be split at it. The highlight can also settle on the unaccented part of an accented word although the real word stands later. Samples should keep such words and numbers whole while the cell has room, highlight the right occurrence, and leave ordinary text exactly as it is now.

The sample is cut by WidenByWords, which moves both ends of the window outwards from the match and stops where a run of letters or digits ends. The only question it asks about a code unit is IsLetterOrDigitChar. Everything else is a separator: a space, but also the comma in 1,000, the apostrophe in "don't" and a combining acute accent. The window can therefore end inside something that a reader takes for one word.

The worst case is a number, because the result still looks correct. Take the target "It costs 1,000 for the red cat that sat on my old mat here", the word "cat", a measure of 10 pixels per code unit and a cell of 410 pixels. The whole target needs 580 pixels and does not fit. The windows of 12 and 10 steps measure 520 and 420 pixels with their ellipses, and both exceed the limit of 399. At 8 steps, the left side crosses "red", "the", "for" and "000", so the sample is "...000 for the red cat that sat on..." with MatchPosition 20. The amount has lost its thousands, and nothing tells the user.

Combining marks cause a second fault. In a decomposed "café", the mark U+0301 follows a plain "e", so the run of letters ends before the mark. A window that stops there drops the accent, and one that comes from the right can stop just after it, in the middle of a word. The accents also consume steps, so the same sentence gets a shorter sample in decomposed form than in precomposed form.

FindWholeWord has the same blind spot. In "The cafe\u0301 is not a cafe", a search for "cafe" accepts the occurrence at index 4, because the unit after it is a mark and not a letter. The highlight lands on the accented word although the real one stands at index 19. SplitSample then starts its last piece with the bare mark, so the accent is separated from its letter.

I want one definition of what belongs to a word, used by both the search and the widening. IsWordUnit answers for a position and not for a character, because a comma or an apostrophe counts only through its neighbours. Letters and digits always belong. A mark, a soft hyphen or a zero width joiner belongs when the character it follows is a letter or digit. An apostrophe belongs between letters or digits, so a closing quote stays outside. A full stop, comma, colon or no-break space belongs only directly between two digits, so the full stop of a sentence stays a separator.

I leave the hyphen as a separator. The present code plans for words of many pieces such as a-b-c, and both halves of a compound still read as words after a cut. Joining them would also change samples of ordinary text, which should come out as they do today.

Counting a joined word as one step makes the windows longer for text with many apostrophes or signs. A long list such as 1,2,3,4 without spaces even becomes a single word. If the narrowest window were simply accepted at that length, a narrow cell could push the match out of view where today it is visible. So the cut tries two rules in turn. It first tries whole words at 12, 10, 8 and 6 steps. If none of these fits, it tries the same widths with the words broken at apostrophes and number signs, as they are now, and accepts the last of them even when it does not fit.

The alternative is to keep the present widening and push its ends outwards to the next word boundary afterwards. That needs less code, but it still counts each accent as a word break, so decomposed and precomposed text would keep giving different windows. Counting by the new definition removes that difference at its source.

Under the new rule, the example changes as intended. Whole-word windows of 12 and 10 steps measure 520 and 480 pixels and are too wide. At 8 steps, the left side crosses "red", "the", "for" and "1,000", and the text with both ellipses measures 390 pixels, which is below 399. The sample is "...1,000 for the red cat that sat on..." with MatchPosition 22, two more than before, because "1," now stands in front of the match.

The search must not lose a highlight that exists today. The speller probably splits text at marks in its own way, so it may well report "cafe" for a target that contains only the accented form. FindWholeWord therefore remembers the first occurrence that passes today's test and returns it when no occurrence is free of attached marks. I apply the stricter test to marks and invisible joiners only. In "l'homme", the part after the apostrophe is a proper word, and its highlight should stay on the first occurrence.

When that fallback is used, the match takes the marks that follow it. For "The cafe\u0301", MatchLength becomes 5 where it is 4 today, and MatchPosition stays 5. A caller can notice this, but UWordListDelegate.cpp draws from SplitSample, so the accent simply stays with its letter in the highlighted piece. The positions come from the lowercased copy as before, which is safe because LowerCase keeps the length of its input.

Ordinary text needs the closest check. If a target has no marks, invisible joiners, apostrophes inside words or signs between digits, IsWordUnit is the same test as IsLetterOrDigitChar. Both rules then produce the same windows, and the first that fits is the one chosen today. When nothing fits, the last window is again the one of 6 steps. The spare widths are the same too: 16 pixels for the whole target, and 3 plus 8, now written as 11, for a cut one. The only extra cost is a few more measurements of short strings in very narrow cells.

A multi-piece match needs one more step. The window may end before the match does, and today its end is moved to the end of the match. If an apostrophe continues the word at that point, stopping there would cut the word again. The end therefore moves on to the end of the word under the rule in force.

A test should pin down the 1,000 example at 410 pixels, with its text and position 22, and the same target in a cell too narrow for any whole-word window, which must give today's 6-step result. It should compare a decomposed and a precomposed target under a measure that gives marks no width. It should also cover both "cafe" cases: position 20 with length 4 when a plain occurrence follows, and position 5 with length 5 when none does. The existing GetSample cases on plain text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the review core's word list into what the window draws and how it reacts: row texts, sort
  * clicks that keep the selection and focus on the same words, colour roles, the instance cell, a
- * sample of the target cut around the word, and a suggestion tooltip. The presenter holds no words
+ * sample of the target cut around the word (an accented word, a contraction or a number with
+ * separators stays whole while the cell has room), and a suggestion tooltip. The presenter holds no words
  * itself; every row index is read against the core's current sorted list and row state, so a sort
  * changes what each index means. The window reports the visible match rectangles through
  * SetHotRect and pointer moves through MouseMove, then polls TooltipText, which moves the tooltip
@@ -17,7 +18,10 @@
 #include <unordered_set>
 #include <vector>
 
+using Ryvel::Platform::CharType;
+using Ryvel::Platform::IsDigitChar;
 using Ryvel::Platform::IsLetterOrDigitChar;
+using Ryvel::Platform::TCharCategory;
 
 namespace {
 
@@ -25,8 +29,11 @@
 constexpr uint32_t TipDurationMs = 3000;
 // The sample window's word steps: tried from the widest down to the narrowest.
 constexpr int WidestSampleSteps = 12;
-// Six steps is the last width tried; it is taken even when it does not fit.
+// Six steps is the last width tried; counted in pieces, it is taken even when it does not fit.
 constexpr int NarrowestSampleSteps = 6;
+// The pixels of the cell that must stay free beside a target shown whole and beside a cut one.
+constexpr int WholeTargetSpare = 16;
+constexpr int CutTargetSpare = 11;
 constexpr char16_t Ellipsis[] = u"...";
 // The code-unit count of Ellipsis, which shifts the match position when the sample is cut on the
 // left.
@@ -40,6 +47,30 @@
 
 int InstanceCount(const TUnknownWord& aWord) { return static_cast<int>(aWord.Data().size()); }
 
+// A combining mark is drawn on the character before it and reads as part of it.
+bool IsMarkChar(char16_t c) {
+  const TCharCategory t = CharType(c);
+  return t == TCharCategory::NonSpacingMark || t == TCharCategory::EnclosingMark ||
+         t == TCharCategory::CombiningSpacingMark;
+}
+
+// Soft hyphen, zero width non-joiner, zero width joiner and word joiner: unseen inside a word.
+bool IsInvisibleJoiner(char16_t c) {
+  return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
+// A unit that continues whatever stands before it.
+bool IsExtender(char16_t c) { return IsMarkChar(c) || IsInvisibleJoiner(c); }
+
+// The typewriter apostrophe and the typographic one.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// The signs inside numbers and times: 3.14, 1,000, 12:30, and the no-break spaces (U+00A0 and
+// the narrow U+202F) that group digits in many languages.
+bool IsNumberSign(char16_t c) {
+  return c == u'.' || c == u',' || c == u':' || c == 0x00A0 || c == 0x202F;
+}
+
 // Whether the tick count aNow has reached aMoment, across the 32-bit wrap.
 bool Reached(uint32_t aNow, uint32_t aMoment) { return static_cast<int32_t>(aNow - aMoment) >= 0; }
 
@@ -48,48 +79,147 @@
   return aX >= aRect.Left && aX <= aRect.Right && aY >= aRect.Top && aY <= aRect.Bottom;
 }
 
-// The first occurrence of aWord in aText with no letter or digit right before or after it.
+// How far a word reaches. Whole: apostrophes and number signs inside it belong to it, so "don't"
+// and "1,000" are one word each. Piece: they end it. Extenders belong to the word either way.
+enum class TWordExtent : uint8_t { Whole, Piece };
+
+// The code units [Begin, End) of a text.
+struct TTextRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// A cut target with its ellipses, and the index in the target where the cut starts.
+struct TSampleCut {
+  size_t Left = 0;
+  std::u16string Text;
+};
+
+// Whether the character before aPos, looking past its extenders, is a letter or digit.
+bool FollowsLetterOrDigit(std::u16string_view aText, size_t aPos) {
+  while (aPos > 0 && IsExtender(aText[aPos - 1]))
+    --aPos;
+  return aPos > 0 && IsLetterOrDigitChar(aText[aPos - 1]);
+}
+
+// Whether the unit at aPos belongs to a word. It depends on the neighbours: the comma of "1,000"
+// does, the one of "red, blue" does not, and neither does a closing quote. A hyphen never does.
+bool IsWordUnit(std::u16string_view aText, size_t aPos, TWordExtent aExtent) {
+  const char16_t c = aText[aPos];
+  if (IsLetterOrDigitChar(c))
+    return true;
+  if (IsExtender(c))
+    return FollowsLetterOrDigit(aText, aPos);
+  if (aExtent == TWordExtent::Piece || aPos == 0 || aPos + 1 >= aText.size())
+    return false;
+  const char16_t next = aText[aPos + 1];
+  if (IsApostrophe(c))
+    return IsLetterOrDigitChar(next) && FollowsLetterOrDigit(aText, aPos);
+  return IsNumberSign(c) && IsDigitChar(aText[aPos - 1]) && IsDigitChar(next);
+}
+
+// The first occurrence of aWord in aText with no letter or digit right before or after it. One
+// that is also free of attached marks and joiners is preferred, so "cafe" is not found in an
+// accented word while it stands by itself further on.
 size_t FindWholeWord(std::u16string_view aText, std::u16string_view aWord) {
-  // After a match that touches a letter or digit, the search resumes one unit further on, so a
-  // later free occurrence is still found.
+  size_t attached = std::u16string_view::npos;
+  // After a rejected match the search resumes one unit further on, so a later free occurrence is
+  // still found.
   for (size_t p = aText.find(aWord); p != std::u16string_view::npos; p = aText.find(aWord, p + 1)) {
     const size_t end = p + aWord.size();
-    const bool before = p > 0 && IsLetterOrDigitChar(aText[p - 1]);
-    const bool after = end < aText.size() && IsLetterOrDigitChar(aText[end]);
+    if (p > 0 && IsLetterOrDigitChar(aText[p - 1]))
+      continue;
+    if (end < aText.size() && IsLetterOrDigitChar(aText[end]))
+      continue;
+    const bool before = p > 0 && IsWordUnit(aText, p - 1, TWordExtent::Piece);
+    const bool after = end < aText.size() && IsWordUnit(aText, end, TWordExtent::Piece);
     if (!before && !after)
       return p;
-  }
-  return std::u16string_view::npos;
-}
-
-// Widens [aLeft, aRight) word by word on both sides until aSteps words have been crossed or the
-// whole text is covered; starting empty at the match, the match is the first word on the right.
-void WidenByWords(std::u16string_view aText, int aSteps, size_t& aLeft, size_t& aRight) {
+    if (attached == std::u16string_view::npos)
+      attached = p;
+  }
+  return attached;
+}
+
+// The first position from aPos on that holds no combining mark.
+size_t PastMarks(std::u16string_view aText, size_t aPos) {
+  while (aPos < aText.size() && IsMarkChar(aText[aPos]))
+    ++aPos;
+  return aPos;
+}
+
+// Moves aLeft to the start of the nearest word before it; false when only separators were left.
+bool StepLeft(std::u16string_view aText, TWordExtent aExtent, size_t& aLeft) {
+  while (aLeft > 0 && !IsWordUnit(aText, aLeft - 1, aExtent))
+    --aLeft;
+  const size_t wordEnd = aLeft;
+  while (aLeft > 0 && IsWordUnit(aText, aLeft - 1, aExtent))
+    --aLeft;
+  return aLeft < wordEnd;
+}
+
+// Moves aRight to the end of the nearest word after it; false when only separators were left.
+bool StepRight(std::u16string_view aText, TWordExtent aExtent, size_t& aRight) {
+  while (aRight < aText.size() && !IsWordUnit(aText, aRight, aExtent))
+    ++aRight;
+  const size_t wordStart = aRight;
+  while (aRight < aText.size() && IsWordUnit(aText, aRight, aExtent))
+    ++aRight;
+  return aRight > wordStart;
+}
+
+// The window around aPos, widened word by word on both sides until aSteps words have been crossed
+// or the whole text is covered; the match at aPos is the first word on the right.
+TTextRange WidenByWords(std::u16string_view aText, size_t aPos, int aSteps, TWordExtent aExtent) {
   // Only a crossed word counts as a step; separators are skipped for free, and the loop ends once
   // both ends reach the text's edges, even short of aSteps. Example: "the quick brown fox", match
   // at 10, two steps: the left crosses "quick" to 4, the right crosses "brown" to 15, giving
   // "quick brown".
+  TTextRange window{aPos, aPos};
   int steps = 0;
-  while (steps < aSteps && (aLeft > 0 || aRight < aText.size())) {
-    while (aLeft > 0 && !IsLetterOrDigitChar(aText[aLeft - 1]))
-      --aLeft;
-    bool crossed = false;
-    while (aLeft > 0 && IsLetterOrDigitChar(aText[aLeft - 1])) {
-      --aLeft;
-      crossed = true;
+  while (steps < aSteps && (window.Begin > 0 || window.End < aText.size())) {
+    if (StepLeft(aText, aExtent, window.Begin))
+      ++steps;
+    if (StepRight(aText, aExtent, window.End))
+      ++steps;
+  }
+  return window;
+}
+
+// The text of aWindow with an ellipsis on each side where something was left out.
+std::u16string CutText(std::u16string_view aText, const TTextRange& aWindow) {
+  std::u16string cut(aText.substr(aWindow.Begin, aWindow.End - aWindow.Begin));
+  if (aWindow.Begin > 0)
+    cut.insert(0, Ellipsis);
+  if (aWindow.End < aText.size())
+    cut += Ellipsis;
+  return cut;
+}
+
+// The widest cut around aMatch that fits the cell. Windows of 12, 10, 8 and 6 steps are tried with
+// whole words first; only when none fits are words broken into their pieces, and then the
+// narrowest window is taken in any case.
+TSampleCut CutToFit(std::u16string_view aTarget, const TTextRange& aMatch, int aCellWidth,
+                    const ITextMeasure& aMeasure) {
+  TSampleCut cut;
+  for (const TWordExtent extent : {TWordExtent::Whole, TWordExtent::Piece}) {
+    for (int steps = WidestSampleSteps; steps >= NarrowestSampleSteps; steps -= 2) {
+      TTextRange window = WidenByWords(aTarget, aMatch.Begin, steps, extent);
+      // A word of many pieces (a-b-c-...) may be longer than the steps reach: the match is never
+      // cut, nor is a word that goes on after it.
+      if (window.End < aMatch.End) {
+        window.End = aMatch.End;
+        while (window.End < aTarget.size() && IsWordUnit(aTarget, window.End, extent))
+          ++window.End;
+      }
+      cut.Left = window.Begin;
+      // Measured with its ellipses, which take as much room as a short word at a large font.
+      cut.Text = CutText(aTarget, window);
+      if (aMeasure.TextWidth(cut.Text) < aCellWidth - CutTargetSpare)
+        return cut;
     }
-    if (crossed)
-      ++steps;
-    while (aRight < aText.size() && !IsLetterOrDigitChar(aText[aRight]))
-      ++aRight;
-    crossed = false;
-    while (aRight < aText.size() && IsLetterOrDigitChar(aText[aRight])) {
-      ++aRight;
-      crossed = true;
-    }
-    if (crossed)
-      ++steps;
-  }
+  }
+  return cut;
 }
 
 } // namespace
@@ -247,45 +377,29 @@
     return sample;
   // MatchPosition is 1-based; the earlier returns leave it 0 with MatchLength 0, meaning no match,
   // and the whole target as the text.
-  int position = static_cast<int>(pos) + 1;
-  sample.MatchLength = static_cast<int>(aWord.size());
-  sample.MatchPosition = position;
+  // Marks right after the word are drawn on its last letter, so they are part of the match.
+  const size_t end = PastMarks(aTarget, pos + aWord.size());
+  sample.MatchLength = static_cast<int>(end - pos);
+  sample.MatchPosition = static_cast<int>(pos) + 1;
   // A target that fits with 16 pixels to spare is shown whole.
-  if (aMeasure.TextWidth(aTarget) < aCellWidth - 16)
+  if (aMeasure.TextWidth(aTarget) < aCellWidth - WholeTargetSpare)
     return sample;
 
-  size_t left = pos, right = pos;
-  std::u16string candidate;
-  // Windows of 12, 10, 8 and 6 word steps are tried in turn; the first that fits with its ellipses
-  // and 11 pixels to spare is kept.
-  for (int steps = WidestSampleSteps;; steps -= 2) {
-    left = right = pos;
-    WidenByWords(aTarget, steps, left, right);
-    // A word of many pieces (a-b-c-...) may be longer than the steps reach: the match is never
-    // cut.
-    right = std::max(right, pos + aWord.size());
-    // Measured with its ellipses, which take as much room as a short word at a large font.
-    candidate.assign(aTarget.substr(left, right - left));
-    if (left > 0)
-      candidate.insert(0, Ellipsis);
-    if (right < aTarget.size())
-      candidate += Ellipsis;
-    if (steps <= NarrowestSampleSteps || aMeasure.TextWidth(candidate) + 3 < aCellWidth - 8)
-      break;
-  }
-  // Example: a match at index 20 in a window starting at 10 with a leading ellipsis gives 21 + 3 -
-  // 10 = 14, its 1-based position in "..." followed by the text from index 10.
-  if (left > 0)
-    position += static_cast<int>(EllipsisLength);
-  sample.Text = std::move(candidate);
-  sample.MatchPosition = position - static_cast<int>(left);
+  TSampleCut cut = CutToFit(aTarget, {pos, end}, aCellWidth, aMeasure);
+  // Example: a match at index 20 in a window starting at 10 with a leading ellipsis gives 21 - 10 +
+  // 3 = 14, its 1-based position in "..." followed by the text from index 10.
+  sample.MatchPosition -= static_cast<int>(cut.Left);
+  if (cut.Left > 0)
+    sample.MatchPosition += static_cast<int>(EllipsisLength);
+  sample.Text = std::move(cut.Text);
   return sample;
 }
 
 TSamplePieces TWordListPresenter::SplitSample(const TSample& aSample) {
   const std::u16string& t = aSample.Text;
   // Without a match, the whole text is the first piece; positions past the text are clamped, so no
-  // piece reads beyond it.
+  // piece reads beyond it. A match from GetSample includes the combining marks after the word, so
+  // its last piece does not start with a mark cut off from its letter.
   if (aSample.MatchLength <= 0 || aSample.MatchPosition <= 0)
     return {t, {}, {}};
   const size_t start = std::min(static_cast<size_t>(aSample.MatchPosition - 1), t.size());
